The structured MSBuild logger reading depends on event kinds and field names that are repeated as bare string literals wherever an event is handled. A misspelled field name compiles and silently reads as an empty value, so a diagnostic could lose its column or a project could count as failed without any hint. Please rework how a logger line is represented once it is read, so that the names are spelled in one place and a wrong one fails to compile. Messages, groups, counts and project notifications must stay exactly as they are for every input line.

Today a line from the logger becomes a `TEvent` with a `Kind` string and a vector of name and value pairs. Everything that acts on the event then asks for values by a string literal, such as `event[u"project"]` or `event[u"succeeded"]`. The word `project` alone is spelled in `Handle`, `SendDiagnostic`, `OpenProject` and `CloseProject`.

The weakness lies in how `operator[]` answers. It looks for the first field with the given name and returns an empty view when there is none. That is right for a field that the logger left out, because a diagnostic without a column is normal. It is wrong for a name that the program itself has misspelled, because the two cases look the same and the compiler accepts both.

The consequences would be quiet ones. If somebody wrote `event[u"colum"]` in `SendDiagnostic`, the column would read as empty and the place would end after the line number. If the slip were in the name `succeeded`, the comparison with `u"true"` would always be false, and each finished project would be reported as failed. A misspelled kind in `Handle` is just as silent, since a kind that matches no branch is dropped.

I want the protocol words to appear once, next to `Prefix`, and the rest of the code to use enumerators. So I add `TEventKind` for the seven kinds that `Handle` acts on and `TEventField` for the nine fields that are read. Each has a table of names in the order of its enumerators. This is the convention that `LogLevelNames` already follows, where the position of a name is its ordinal.

Tables that rely on order have a weakness of their own: an enumerator without a name, or the reverse, would go unnoticed. I therefore let `std::to_array` deduce the size of each table and check with a `static_assert` that it is one more than the ordinal of the last enumerator. This does not catch two names that are swapped, but the enumerators and the names stand directly beneath each other, and a test of any such kind or field would show the mistake.

A smaller solution would be named string constants in place of the literals. That would also turn a misspelling into a compile error, but `operator[]` would still accept any text, so the next literal could slip in unnoticed. With `TEventField` as the parameter type, a string is no longer a valid argument at all.

`TEvent` then holds an optional `TEventKind` and an array with one slot per field. `FromName` translates a word from the line into its enumerator, or into nothing when the table does not have it. An unknown kind leaves `Kind` empty. An empty optional compares unequal to every enumerator, so such an event passes through all the branches of `Handle` and is dropped, exactly as now.

The order of the checks in `Read` matters. At present a field without `=` makes the whole line unreadable, whatever its name and whatever the kind. I keep that test ahead of the name lookup, so a malformed field rejects the line even where the helper has no use for the event. A well-formed field with an unknown name is simply skipped. Today it is stored and never asked for, so no caller can notice the difference.

Repeated fields need more care. The present lookup returns the first field of a name, even when its value is empty. Take `TandemorLogger|projectFinished|project=A.csproj|succeeded=|succeeded=true`. Today the first `succeeded` wins, its value is empty, and the project counts as failed. If the slots were plain strings and I filled a slot whenever it was empty, the second value would win and the project would count as successful. With `std::optional` slots, an empty value that was written differs from a slot that was never filled, so the result stays a failure.

An ordinary diagnostic shows that the output does not move. For `TandemorLogger|error|file=A.cs|line=3|column=5|code=CS0103|text=Missing name`, the present code stores the kind `error` and five pairs, and sends `A.cs(3,5): error CS0103: Missing name` with the status `stError`. The new code fills five of the nine slots and builds the same text. The word `error` now comes from `EventKindNames`, because the event no longer keeps the text of its kind.

That last lookup dereferences `event.Kind` in `SendDiagnostic`. This is safe because `Handle` calls it only in the branches that have already compared the kind with `Error` or `Warning`. I say so in a comment, since the optional type alone would make a reader wonder about it.

The test for success is written twice, once in `Handle` for `EndProject` and once in `CloseProject` for the group status. Both compare the same field with the same word, so I give `TEvent` a `Succeeded` function that both use. In `Handle` I also read the project name once at the top. For kinds that carry no project it is an empty view that those branches do not use.

I considered turning the chain in `Handle` into a `switch`. It would have to unwrap the optional first, and the branch shared by `ProjectStarted` and `ProjectBegun` would need a fallthrough. The chain already reads well and keeps its order, so I only change what it compares. The lookups also become array accesses instead of searches through a vector, which is pleasant but not the reason for the work, because lines with so few fields hardly cost anything either way.

Callers are not affected. The action passes whole lines to `ProcessLine` and calls `Start`, `ResetCounts` and `EndRun` around them, and `TEvent` is a private type of the helper. The existing tests should hold without adjustment. Worth pinning down besides them are the repeated field with an empty first value, an unknown field that leaves a diagnostic unchanged, an unknown kind that sends nothing, and an unknown kind with a field lacking `=`, which must still come through as a plain message.

@@ -27,6 +27,30 @@
 // Every line the logger writes begins with this; the kind and then the fields follow, each
 // separated by "|".
 constexpr std::u16string_view Prefix = u"TandemorLogger|";
+
+// The kinds of event that the helper acts on, and their names as the logger writes them, in the same order.
+enum class TEventKind {
+  Error, Warning, ProjectStarted, ProjectBegun, ProjectFinished, TargetStarted, Message
+};
+constexpr auto EventKindNames = std::to_array<std::u16string_view>(
+    {u"error", u"warning", u"projectStarted", u"projectBegun", u"projectFinished", u"targetStarted",
+     u"message"});
+static_assert(EventKindNames.size() == static_cast<std::size_t>(TEventKind::Message) + 1);
+
+// The fields that the helper reads, and their names, likewise.
+enum class TEventField { Project, Targets, Target, Succeeded, File, Line, Column, Code, Text };
+constexpr auto EventFieldNames = std::to_array<std::u16string_view>(
+    {u"project", u"targets", u"target", u"succeeded", u"file", u"line", u"column", u"code", u"text"});
+static_assert(EventFieldNames.size() == static_cast<std::size_t>(TEventField::Text) + 1);
+
+// The enumerator whose ordinal is the position of `name` in `names`; nothing for a name that is not among
+// them. Letter case counts.
+template <typename TEnum, std::size_t Count>
+std::optional<TEnum> FromName(const std::array<std::u16string_view, Count>& names, std::u16string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<TEnum>(found - names.begin());
+}
 
 // Value of one hexadecimal digit of either case, or -1 for any other character.
 int HexDigit(char16_t c) {
@@ -96,16 +120,18 @@
 
 // One line of the logger, read.
 struct TKxMSBuildStructuredOutputHelper::TEvent {
-  std::u16string Kind;
-  std::vector<std::pair<std::u16string, std::u16string>> Fields;
+  std::optional<TEventKind> Kind; // nothing for a kind that the helper does not act on
+  // By the ordinals of TEventField; nothing for a field that the line does not have.
+  std::array<std::optional<std::u16string>, EventFieldNames.size()> Fields;
 
   // The value of the first field of that name. A missing field reads as empty, so callers cannot
   // tell it from an empty value.
-  std::u16string_view operator[](std::u16string_view name) const {
-    const auto found =
-        std::find_if(Fields.begin(), Fields.end(), [name](const auto& field) { return field.first == name; });
-    return found == Fields.end() ? std::u16string_view() : std::u16string_view(found->second);
-  }
+  std::u16string_view operator[](TEventField field) const {
+    const auto& value = Fields[static_cast<std::size_t>(field)];
+    return value ? std::u16string_view(*value) : std::u16string_view();
+  }
+
+  bool Succeeded() const { return (*this)[TEventField::Succeeded] == u"true"; }
 };
 
 TKxMSBuildStructuredOutputHelper::TKxMSBuildStructuredOutputHelper(TCustomKxAction& action)
@@ -145,37 +171,42 @@
 bool TKxMSBuildStructuredOutputHelper::Read(std::u16string_view line, TEvent& event) {
   if (!line.starts_with(Prefix)) return false;
   const auto parts = text::Split(line.substr(Prefix.size()), u'|');
-  event.Kind = parts.front();
+  event.Kind = FromName<TEventKind>(EventKindNames, parts.front());
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t equals = parts[i].find(u'=');
     if (equals == std::u16string_view::npos) return false;
-    event.Fields.emplace_back(parts[i].substr(0, equals), Unescape(parts[i].substr(equals + 1)));
+    const auto field = FromName<TEventField>(EventFieldNames, parts[i].substr(0, equals));
+    if (!field) continue; // well formed, but nobody reads it
+    // Of several fields with one name the first counts, even when its value is empty.
+    auto& value = event.Fields[static_cast<std::size_t>(*field)];
+    if (!value) value = Unescape(parts[i].substr(equals + 1));
   }
   return true;
 }
 
 // Kinds not named here are dropped.
 void TKxMSBuildStructuredOutputHelper::Handle(const TEvent& event) {
-  if (event.Kind == u"error") {
+  const std::u16string_view project = event[TEventField::Project];
+  if (event.Kind == TEventKind::Error) {
     ++errors_;
     SendDiagnostic(event, TStatusTag::stError);
-  } else if (event.Kind == u"warning") {
+  } else if (event.Kind == TEventKind::Warning) {
     ++warnings_;
     SendDiagnostic(event, TStatusTag::stWarning);
-  } else if (event.Kind == u"projectStarted" || event.Kind == u"projectBegun") {
-    if (event.Kind == u"projectStarted") OpenProject(event);
-    if (IsProjectOfItsOwn(event[u"project"])) action_.StartProject(ShortName(event[u"project"]));
-  } else if (event.Kind == u"projectFinished") {
+  } else if (event.Kind == TEventKind::ProjectStarted || event.Kind == TEventKind::ProjectBegun) {
+    if (event.Kind == TEventKind::ProjectStarted) OpenProject(event);
+    if (IsProjectOfItsOwn(project)) action_.StartProject(ShortName(project));
+  } else if (event.Kind == TEventKind::ProjectFinished) {
     CloseProject(event);
-    const bool isOwn = IsProjectOfItsOwn(event[u"project"]);
-    if (isOwn) action_.EndProject(ShortName(event[u"project"]), event[u"succeeded"] == u"true");
+    const bool isOwn = IsProjectOfItsOwn(project);
+    if (isOwn) action_.EndProject(ShortName(project), event.Succeeded());
     // Any projectFinished gives built_ a value, even 0 when only the solution and wrappers
     // finished. It stays empty only when no such event has come since BeginRun.
     built_ = built_.value_or(0) + (isOwn ? 1 : 0);
-  } else if (event.Kind == u"targetStarted") {
-    action_.SendMessage(u"Target " + std::u16string(event[u"target"]) + u":");
-  } else if (event.Kind == u"message") {
-    action_.SendMessage(event[u"text"]);
+  } else if (event.Kind == TEventKind::TargetStarted) {
+    action_.SendMessage(u"Target " + std::u16string(event[TEventField::Target]) + u":");
+  } else if (event.Kind == TEventKind::Message) {
+    action_.SendMessage(event[TEventField::Text]);
   }
   // The ends of targets and of the build say nothing that the exit code and the counts do not.
 }
@@ -183,18 +214,22 @@
 // In the form that compilers use, so that people and programs find the place, wherever the log is read:
 // file(line,column): error CS0103: text
 void TKxMSBuildStructuredOutputHelper::SendDiagnostic(const TEvent& event, TStatusTag status) {
-  std::u16string place(event[u"file"]);
-  const std::u16string_view line = event[u"line"];
-  const std::u16string_view column = event[u"column"];
+  std::u16string place(event[TEventField::File]);
+  const std::u16string_view line = event[TEventField::Line];
+  const std::u16string_view column = event[TEventField::Column];
+  const std::u16string_view code = event[TEventField::Code];
+  const std::u16string_view project = event[TEventField::Project];
   if (!place.empty() && !line.empty() && line != u"0") {
     place += u"(" + std::u16string(line);
     if (!column.empty() && column != u"0") place += u"," + std::u16string(column);
     place += u")";
   }
-  std::u16string message = place.empty() ? event.Kind : place + u": " + event.Kind;
-  if (!event[u"code"].empty()) message += u" " + std::u16string(event[u"code"]);
-  message += u": " + std::u16string(event[u"text"]);
-  if (!event[u"project"].empty()) message += u" [" + ShortName(event[u"project"]) + u"]";
+  std::u16string message = place.empty() ? std::u16string() : place + u": ";
+  // The kind is there: Handle comes here only for errors and warnings.
+  message += EventKindNames[static_cast<std::size_t>(*event.Kind)];
+  if (!code.empty()) message += u" " + std::u16string(code);
+  message += u": " + std::u16string(event[TEventField::Text]);
+  if (!project.empty()) message += u" [" + ShortName(project) + u"]";
   action_.SendMessage(message, status);
 }
 
@@ -202,23 +237,24 @@
 // were opened inside it are.
 void TKxMSBuildStructuredOutputHelper::OpenProject(const TEvent& event) {
   // The title carries the requested targets in parentheses when the event names any.
-  std::u16string title = u"Project " + ShortName(event[u"project"]);
-  if (!event[u"targets"].empty()) title += u" (" + std::u16string(event[u"targets"]) + u")";
+  std::u16string title = u"Project " + ShortName(event[TEventField::Project]);
+  const std::u16string_view targets = event[TEventField::Targets];
+  if (!targets.empty()) title += u" (" + std::u16string(targets) + u")";
   action_.StartMessageGroup(title);
   // Pushed as unfinished and successful by default; CloseProject marks it.
-  open_.push_back({std::u16string(event[u"project"])});
+  open_.push_back({std::u16string(event[TEventField::Project])});
 }
 
 void TKxMSBuildStructuredOutputHelper::CloseProject(const TEvent& event) {
   // Searches from the newest, so of two open entries for the same file the later one is closed
   // first.
   const auto found = std::find_if(open_.rbegin(), open_.rend(), [&event](const TOpenProject& project) {
-    return !project.Finished && project.File == event[u"project"];
+    return !project.Finished && project.File == event[TEventField::Project];
   });
   // A finish for a project that has no open group is ignored.
   if (found == open_.rend()) return;
   found->Finished = true;
-  found->Succeeded = event[u"succeeded"] == u"true";
+  found->Succeeded = event.Succeeded();
   // Only finished groups at the top are ended. Example: A is opened, then B, and A finishes first.
   // A is marked, but B stays on top, so nothing ends. When B finishes, B ends and then A.
   while (!open_.empty() && open_.back().Finished) {
